The rendered-frame test for the source-cone hoist plays one walk only: forward once, a wrap, then jumps and steps backward. It never renders the first source frame after a second pass over the last one, and it never turns round at either end, so looping and back-and-forth playback go unchecked. Please compare rendered frames with the whole graph for both patterns on the hoisted path. Also check that the source predictor follows both patterns over long runs, and that a renderer can be destroyed right after reaching an end of the source in each.

The predictor has two modes at the ends of the source. According to its declaration, it bounces off either end until it has seen a wrap from the last frame to the first, and it wraps from then on. Those two modes correspond to the two ways a driver plays continuously: as a loop, or back and forth. The comparison against the whole graph should therefore cover both, because a prefetched frame that is wrong or stale would only show up in the rendered values.

At present the test has one walk. It pushes each source frame in order and then 0, 1, 2, 7, 6, 5, 4, 4, 11. With 12 source frames that makes 21 steps. The wrap from 11 to 0 happens once, at a point where the predictor still expects a bounce, so the frame rendered there is not the predicted one. Frame 11 comes up again only as the final step, after which nothing is rendered, so a prefetch of frame 0 made in wrapping mode is never used.

The back-and-forth pattern is missing altogether. No step in the walk goes from the last frame to the one before it, and none goes from 1 down to 0 and up again. The backward run from 7 to 4 starts with a jump and stops well short of the first frame.

Appending more frames to the existing walk would not solve this. Once a renderer has seen a wrap, its predictor no longer bounces, so back-and-forth playback has to start on a fresh renderer. Each case already loads its own renderer, so I make the walk part of the case. The existing walk stays as it is, under the name `jumps`, and still runs on both the hoisted path and the warp-node path.

I add the two new walks to the hoisted path only. The warp node takes over the cone, so that path has no prefetch for a playback pattern to exercise, and every step costs a full reference run in ONNX Runtime. The loop case takes `2 * nt + 1` steps, which is just enough to render frame 0 after the second visit to the last frame. The back-and-forth case takes `2 * nt` steps, which covers the turn at the last frame, the way down to 0 and one step up again. With 12 source frames these are 25 and 24 steps.

Two small helpers, `loopWalk` and `pingPongWalk`, build the sequences, because three tests need them. For three frames, `loopWalk` gives 0, 1, 2, 0, 1, 2 and `pingPongWalk` gives 0, 1, 2, 1, 0, 1. The second one shows each end once per turn and takes the remainder by `2 * (nt - 1)`, so it needs at least two frames. The predictor test uses 3, 5 and 12 frames, and the rendered walk already indexes frame 11, so that fixture has at least 12.

The predictor also deserves a check over whole walks, not only frame by frame. On a three-frame loop it should answer 1, 2, 1 on the first pass, where the last answer is the bounce to `nt - 2`, because no wrap has happened yet. On the second pass it should answer 1, 2, 0. So the loop has exactly one miss, at the first wrap, and the test states that miss explicitly instead of tolerating it. On the back-and-forth walk each answer must equal the next frame shown. I leave two frames out of this test because both patterns then give the same sequence 0, 1, 0, 1, and a bounce cannot be told from a wrap.

Teardown has a similar gap. The 12 rounds in the destruction test render frames 0 to `round % 3`, so the renderer always goes away after a short forward run at the start of the source. I keep those rounds and add two longer runs. One stops on the last frame of a second loop, where the predicted frame is 0. The other stops on frame 0 after the way back, where the predicted frame is 1. Whether a prefetch is really in flight at that moment depends on timing and probably on what the ring still holds, so the test can only require that destruction neither hangs nor crashes.

In the rendered comparison the tolerance stays at 2e-6, and the load line is still asserted before any frame is rendered, so a renderer that silently skips the hoist cannot pass the new cases. I also trace the name of the walk next to the load line. Three of the four cases share the same load line, so a failure would otherwise not say which playback pattern it belongs to.

The driving keypoints need no change, since they are already chosen as the step modulo `drive.frames` and longer walks simply go round that table again. The main cost is time: the hoisted path goes from 21 to 70 reference comparisons when there are 12 source frames. I accept that for a tiny fixture, and keeping the new walks off the warp-node path limits the growth. The renderer and the predictor themselves need no change.

@@ -24,6 +24,21 @@
 using le::testing::Feed;
 using le::testing::maxAbsDiff;
 using le::testing::runGraph;
+
+// The source frames a looping driver shows in its first steps frames: 0 to nt - 1, then 0 again.
+std::vector<int32_t> loopWalk(int32_t nt, int32_t steps) {
+  std::vector<int32_t> walk;
+  for (int32_t k = 0; k < steps; ++k) walk.push_back(k % nt);
+  return walk;
+}
+
+// The same for a driver that plays back and forth, showing each end once per turn; nt is at least 2.
+std::vector<int32_t> pingPongWalk(int32_t nt, int32_t steps) {
+  const int32_t period = 2 * (nt - 1);
+  std::vector<int32_t> walk;
+  for (int32_t k = 0; k < steps; ++k) walk.push_back(std::min(k % period, period - k % period));
+  return walk;
+}
 
 // Each case walks one fresh predictor through its pairs in order. next(si, nt) gets the frame just
 // shown and must return the frame to prefetch, so every answer depends on the calls before it. In
@@ -57,23 +72,40 @@
   }
 }
 
-// The frames a renderer gives, in a walk that goes forward, wraps, jumps and
-// goes backward, against the graph with its warp block whole: hoisted (a
+// Over long walks of a looping and of a back-and-forth driver, each answer is the frame shown next,
+// except at the first wrap of the loop, where the predictor still expects a bounce.
+TEST(SourcePredictor, FollowsLoopsAndPingPong) {
+  for (int32_t nt : {3, 5, 12}) {
+    SCOPED_TRACE(nt);
+    const std::vector<int32_t> loop = loopWalk(nt, 3 * nt), pingPong = pingPongWalk(nt, 4 * nt);
+    le::SourcePredictor looping, bouncing;
+    for (size_t k = 0; k + 1 < loop.size(); ++k) {
+      const int32_t want = k + 1 == static_cast<size_t>(nt) ? nt - 2 : loop[k + 1];
+      EXPECT_EQ(looping.next(loop[k], nt), want) << "loop step " << k;
+    }
+    for (size_t k = 0; k + 1 < pingPong.size(); ++k)
+      EXPECT_EQ(bouncing.next(pingPong[k], nt), pingPong[k + 1]) << "ping-pong step " << k;
+  }
+}
+
+// The frames a renderer gives, in walks that wrap, jump, loop and play back
+// and forth, against the graph with its warp block whole: hoisted (a
 // prefetched cone), and with the warp node (its own kernel), each equal to
 // float round-off.
 TEST(Hoist, RendersWhatTheWholeGraphRenders) {
   // warpNode is the value LE_WARP_NODE takes during the load, or null to leave it unset; line is a
-  // piece of the load-time stderr that shows which path the renderer took.
+  // piece of the load-time stderr that shows which path the renderer took; walk is the source
+  // frames rendered, in order.
   struct Case {
+    const char* what;
     const char* warpNode;
     std::string line;
-  };
-  const Case cases[] = {
-      {nullptr,
-       "[le] source-cone hoist: '/cone/boundary_out' [1,12,64,64] leaves the per-frame graph and is prefetched per "
-       "SOURCE FRAME on one spare core (render)\n"},
-      {"1", "[le] director warp -> com.corvamel::WarpDirector ("},
-  };
+    std::vector<int32_t> walk;
+  };
+  const std::string hoisted =
+      "[le] source-cone hoist: '/cone/boundary_out' [1,12,64,64] leaves the per-frame graph and is prefetched per "
+      "SOURCE FRAME on one spare core (render)\n";
+  const std::string warped = "[le] director warp -> com.corvamel::WarpDirector (";
   Bundle b("tiny_jpg");
   // The reference is the render graph prepared with no lip contour bound (the null last argument),
   // its source cone still inside, run straight in ONNX Runtime at every step.
@@ -83,13 +115,21 @@
   // Floats in one RGB frame: three planes of crop x crop.
   const size_t n = static_cast<size_t>(3 * crop * crop);
   const int nt = b.manifest.NT;
-  std::vector<int32_t> walk;
   // First every source frame in order, so the forward prefetches are hit.
-  for (int si = 0; si < nt; ++si) walk.push_back(si);
+  std::vector<int32_t> jumps = loopWalk(nt, nt);
   // Then back to 0 (a wrap), forward, a jump to 7 and steps backward, a repeated 4 and a jump to
   // 11; indexing frame 11 needs a bundle of at least 12 source frames.
-  for (int si : {0, 1, 2, 7, 6, 5, 4, 4, 11}) walk.push_back(si);
+  for (int si : {0, 1, 2, 7, 6, 5, 4, 4, 11}) jumps.push_back(si);
+  // The loop ends on frame 0 after its second wrap, the first one the predictor expects; the
+  // ping-pong turns at both ends. The warp node prefetches nothing, so one walk is enough for it.
+  const Case cases[] = {
+      {"hoisted, jumps", nullptr, hoisted, jumps},
+      {"hoisted, loop", nullptr, hoisted, loopWalk(nt, 2 * nt + 1)},
+      {"hoisted, ping-pong", nullptr, hoisted, pingPongWalk(nt, 2 * nt)},
+      {"warp node, jumps", "1", warped, jumps},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SCOPED_TRACE(c.line);
     // Set only around the load and unset right after it, so the choice must be taken while loading
     // and does not leak into the next case or later tests.
@@ -101,8 +141,8 @@
     // Asserted before any render, so a renderer that silently took the other path fails here
     // rather than passing the comparison below.
     ASSERT_NE(lines.find(c.line), std::string::npos) << lines;
-    for (size_t k = 0; k < walk.size(); ++k) {
-      const int32_t si = walk[k];
+    for (size_t k = 0; k < c.walk.size(); ++k) {
+      const int32_t si = c.walk[k];
       // The driving keypoints cycle through the drive's frames, so the walk can be longer than the
       // drive.
       const size_t d = k % static_cast<size_t>(drive.frames);
@@ -265,6 +305,13 @@
   for (int round = 0; round < 12; ++round) {
     auto r = b.load("render", "", 2);
     for (int32_t si = 0; si <= round % 3; ++si) r->render(&si, k.ks.data(), k.kd.data(), 1);
+  }
+  // Then at the ends of the source: on the last frame of a second loop, where the prediction wraps
+  // to 0, and back on frame 0 of a ping-pong, where it turns to 1.
+  const int32_t nt = b.manifest.NT;
+  for (const std::vector<int32_t>& walk : {loopWalk(nt, 2 * nt), pingPongWalk(nt, 2 * nt - 1)}) {
+    auto r = b.load("render", "", 2);
+    for (int32_t si : walk) r->render(&si, k.ks.data(), k.kd.data(), 1);
   }
 }
 
